The UpdateIssueIfUnchanged tests can pass for a guard that is wrong. The scripted service always accepts an update, so a result that merely repeats "sent" looks correct. The date-only test believes the guard's own word that nothing went out, and the forced test checks neither the answer nor the record sent. The password handed to the service is dropped unseen. These tests should judge the guard by what reached the service, and should cover an update that the service refuses, whether guarded by record, guarded by date or forced. The library's behaviour stays as it is.

UpdateIssueIfUnchanged makes a promise about requests: it reads the issue, then either sends the caller's record or sends nothing. GuardedUpdateResult is only the guard's report about those requests. A test that checks the report without checking the requests can therefore be satisfied by a guard that reports one thing and does another. Several of the present tests have that weakness, and the scripted service they share makes it worse.

The first cause is in OneIssueService. Its mc_issue_update logs the call, keeps the pointer and then returns true unconditionally. GuardedUpdateResult documents result as what mc_issue_update answered, so it is a separate fact from sent. With a service that can only say true, the two facts always coincide, and the record-based test writes exactly that down by expecting r.result to equal row.sent. Its comment even admits that result follows sent because of the scripted answer.

A concrete input shows the consequence. Suppose a guard calls mc_issue_update, ignores the return value and sets both sent and result to true. For the row "nobody changed it", the present expectation is result == true and the guard delivers true, so the test passes. If the service answers false for the same unchanged issue, the correct outcome is sent == true with result == false. The wrong guard delivers true there and the test fails, as it should.

The second cause is in the date-only test. It checks r.sent, r.changed and that r.current is not null, but it looks at neither r.result nor the service's log. Take the row "moved", where the edit began at 2024-05-01T08:00:00Z while the stored issue says 2024-05-02T17:45:10Z. A guard that sends the update anyway and then reports sent == false with changed == {"last_updated"} satisfies every present check. That is the very overwrite this helper exists to prevent.

With the service's log checked, the same faulty guard leaves calls as {"get u 12938", "update u 12938"} where only {"get u 12938"} is expected, and the row fails. The record-based test already looks at its log, but it goes through the other overload. Whether both overloads share their sending code is an implementation detail I would still have to check, and the tests should not depend on it.

The forced case has a smaller version of the same gap. It checks sent, the null current and the single "update u 12938" entry, but not forced.result, not forced.changed, and not which record was passed. A forced update is the one a user chooses deliberately, so a refusal by the service must reach the caller there as well. The header says that forcing sends without reading or comparing, so an empty changed is the right expectation.

The password is the last fact that gets lost. Both methods of the scripted service leave that parameter unnamed, and the comment above mc_issue_get says it is not logged. A guard that passes the username twice would go unnoticed. I record the passwords in a vector of their own rather than appending them to the strings in calls, because those strings are compared literally and are easier to read without a credential in them.

For the answer I prefer a plain settable member on OneIssueService, next to return_null, which already steers the read in the same way. A subclass that refuses updates would work too, but it would split one small script over two classes. The default stays true, so a test that does not care about the answer gets the accepting service it has today.

The rows of both tables then name the answer explicitly, and the expected result becomes row.sent && row.answer. In the blocked rows I deliberately keep the answer true. If it were false there, a result of false would not show whether the guard left result alone or wrongly asked the service. With true, a blocked row expects false against a service that would have said true, so the comparison carries information.

The checks on the service are the same in three tests: the calls in order, one password for each call, and either no record or exactly the caller's record. I put them in one helper, ExpectAsked, instead of repeating them. It takes the expected record as a pointer, with null meaning that no update may have arrived. It compares addresses, as the record-based test already does, because the promise is that the caller's own record is what is sent.

Comparing addresses raises the question of lifetime. The service keeps the pointer, not a copy, and its comment warns that the pointer is valid only while the caller's record lives. ExpectAsked only compares the address and never dereferences it, and each test calls it while changes is still in scope. Every row and every forced pass also builds a new service, so entries from one case cannot leak into the next.

The forced test has to run once with an accepting and once with a refusing service. A short loop over the two answers is enough, with a trace naming the one in progress. The part about a read that yields no issue then gets its own service instead of clearing calls on the used one, since clearing would now have to cover the passwords and the sent records too. It still expects soap::Error and a log with only the get, and it now also confirms that no record arrived.

I considered making the scripted service apply the update to its stored issue, so that a test could read the issue back. That would mean modelling how the real service merges a partial record, and the tests would then examine my model rather than the guard. Recording the request and returning a chosen answer is as much as these tests need, and mc_issue_get still clones the stored issue for each read.

What the tests should pin down afterwards is simple. A sent update reports the service's own answer, true or false, and a blocked one reports false. A blocked update leaves exactly one get in the log, a guarded one that goes out leaves a get followed by an update, and a forced one leaves only an update. All of these expectations follow from the documented contract of GuardedUpdateResult and UpdateCheck, so the library needs no change. The comment that explains result by the fixed answer has to be reworded, as does the one saying the password is not logged.

@@ -142,26 +142,46 @@
   std::unique_ptr<IssueData> issue = Issue();
   std::vector<std::string> calls;
   std::vector<const IssueData*> sent;
+  // The password given with each call, in the order of calls.
+  Names passwords;
+  // What mc_issue_update answers; false plays a service that refuses the update.
+  bool answer = true;
   bool return_null = false;
 
   // Each call returns a new clone that the caller then owns, so the guard's reads never alias the
-  // stored issue. The password is not logged.
-  IssueData* mc_issue_get(const std::string& username, const std::string&,
+  // stored issue. The password goes to passwords, not into the text of the call.
+  IssueData* mc_issue_get(const std::string& username, const std::string& password,
                           std::int64_t issue_id) override {
     calls.push_back("get " + username + " " + std::to_string(issue_id));
+    passwords.push_back(password);
     // Lets a test see how the guard copes with a read that yields no issue.
     if (return_null) return nullptr;
     return soap::Clone(issue).release();
   }
-  bool mc_issue_update(const std::string& username, const std::string&, std::int64_t issueId,
-                       const IssueData* data) override {
+  bool mc_issue_update(const std::string& username, const std::string& password,
+                       std::int64_t issueId, const IssueData* data) override {
     calls.push_back("update " + username + " " + std::to_string(issueId));
+    passwords.push_back(password);
     // Keeps the pointer rather than a copy, so a test can check which record was sent; it is valid
     // only while the caller's record lives.
     sent.push_back(data);
-    return true;
+    return answer;
   }
 };
+
+// Checks the guard by what reached the service, not by what its result claims: the calls in
+// order, the password given with each, and the record sent (null: no update may have arrived).
+void ExpectAsked(const OneIssueService& service, const Names& calls, const std::string& password,
+                 const IssueData* sent) {
+  EXPECT_EQ(service.calls, calls);
+  EXPECT_EQ(service.passwords, Names(calls.size(), password)) << "the same password every time";
+  if (sent == nullptr) {
+    EXPECT_TRUE(service.sent.empty()) << "nothing is sent";
+  } else {
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0], sent) << "the caller's record is what is sent";
+  }
+}
 
 // before is built before the meanwhile edit, so any edit there makes the service's issue differ
 // from where the edit began. The handler row leaves last_updated alone, so the guard must compare
@@ -170,19 +190,23 @@
   struct Row {
     const char* name;
     std::function<void(IssueData&)> meanwhile;  // what another user did
+    bool answer;                                // what the service says to an update
     bool sent;
     Names changed;
   };
+  // The blocked rows keep a service that would accept, so a result of false there can only mean
+  // that its answer was not taken.
   const std::vector<Row> rows = {
-      {"nobody changed it", [](IssueData&) {}, true, {}},
+      {"nobody changed it", [](IssueData&) {}, true, true, {}},
+      {"nobody changed it, but the service refuses", [](IssueData&) {}, false, true, {}},
       {"another user changed the summary and the date",
        [](IssueData& i) {
          i.set_summary("Someone else's summary");
          i.set_last_updated(Date("2024-05-02T17:46:00Z"));
        },
-       false, {"last_updated", "summary"}},
+       true, false, {"last_updated", "summary"}},
       {"a change within the same second of last_updated",
-       [](IssueData& i) { i.set_handler(new AccountData); i.handler()->set_id(3); }, false,
+       [](IssueData& i) { i.set_handler(new AccountData); i.handler()->set_id(3); }, true, false,
        {"handler"}},
   };
   for (const Row& row : rows) {
@@ -190,68 +214,86 @@
     OneIssueService service;
     const auto before = Issue();
     row.meanwhile(*service.issue);
+    service.answer = row.answer;
     IssueData changes;
     changes.set_summary("Mine");
     // r.changed lists the members that differ between before and the issue read back, and
-    // r.current is that read; result follows sent here because the scripted update answers true.
+    // r.current is that read; r.result is the service's answer, and false when nothing was sent.
     const GuardedUpdateResult r =
         UpdateIssueIfUnchanged(service, "username", "kelpmint", 12938, changes, *before);
     EXPECT_EQ(r.sent, row.sent);
-    EXPECT_EQ(r.result, row.sent);
+    EXPECT_EQ(r.result, row.sent && row.answer);
     EXPECT_EQ(r.changed, row.changed);
     ASSERT_NE(r.current, nullptr);
     EXPECT_TRUE(ChangedMembers(*service.issue, *r.current).empty()) << "current is the issue now";
     if (row.sent) {
-      EXPECT_EQ(service.calls, (Names{"get username 12938", "update username 12938"}));
-      ASSERT_EQ(service.sent.size(), 1u);
-      EXPECT_EQ(service.sent[0], &changes) << "the caller's record is what is sent";
+      ExpectAsked(service, Names{"get username 12938", "update username 12938"}, "kelpmint",
+                  &changes);
     } else {
-      EXPECT_EQ(service.calls, (Names{"get username 12938"}));
+      ExpectAsked(service, Names{"get username 12938"}, "kelpmint", nullptr);
     }
   }
 }
 
 // Passing only a date makes the guard compare last_updated alone. The stored 17:45:10Z matches the
-// first row, while an earlier date or no date at all blocks the send and reports last_updated as
-// changed.
+// first two rows, while an earlier date or no date at all blocks the send and reports last_updated
+// as changed. The service's log shows that a blocked update really did not go out.
 TEST(UpdateIssueIfUnchangedTest, ByLastUpdatedAlone) {
   struct Row {
     const char* name;
     std::unique_ptr<soap::XSDateTime> began;
+    bool answer;  // what the service says to an update
     bool sent;
   };
-  Row rows[] = {{"still the same", Date("2024-05-02T17:45:10Z"), true},
-                {"moved", Date("2024-05-01T08:00:00Z"), false},
-                {"the edit began without one", nullptr, false}};
+  Row rows[] = {{"still the same", Date("2024-05-02T17:45:10Z"), true, true},
+                {"still the same, but the service refuses", Date("2024-05-02T17:45:10Z"), false,
+                 true},
+                {"moved", Date("2024-05-01T08:00:00Z"), true, false},
+                {"the edit began without one", nullptr, true, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OneIssueService service;
+    service.answer = row.answer;
     IssueData changes;
     const GuardedUpdateResult r =
         UpdateIssueIfUnchanged(service, "u", "p", 12938, changes, row.began.get());
     EXPECT_EQ(r.sent, row.sent);
+    EXPECT_EQ(r.result, row.sent && row.answer);
     EXPECT_EQ(r.changed, row.sent ? Names{} : Names{"last_updated"});
     EXPECT_NE(r.current, nullptr);
-  }
-}
-
-// kForce skips the read, so the update goes out although the summary changed meanwhile, and no
-// current record is returned.
+    if (row.sent) {
+      ExpectAsked(service, Names{"get u 12938", "update u 12938"}, "p", &changes);
+    } else {
+      ExpectAsked(service, Names{"get u 12938"}, "p", nullptr);
+    }
+  }
+}
+
+// kForce skips the read, so the update goes out although the summary changed meanwhile, and
+// neither a changed member nor a current record is returned. The service can still refuse it, and
+// its answer is the result.
 TEST(UpdateIssueIfUnchangedTest, ForceSendsWithoutReadingAndNoIssueIsAnError) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the service accepts" : "the service refuses");
+    OneIssueService service;
+    service.issue->set_summary("Changed meanwhile");
+    service.answer = answer;
+    IssueData changes;
+    const GuardedUpdateResult forced = UpdateIssueIfUnchanged(
+        service, "u", "p", 12938, changes, *Issue(), UpdateCheck::kForce);
+    EXPECT_TRUE(forced.sent);
+    EXPECT_EQ(forced.result, answer);
+    EXPECT_EQ(forced.changed, Names{});
+    EXPECT_EQ(forced.current, nullptr);
+    ExpectAsked(service, Names{"update u 12938"}, "p", &changes);
+  }
+
+  // A read that yields no issue throws soap::Error; only the get is logged, so no update was sent.
   OneIssueService service;
-  service.issue->set_summary("Changed meanwhile");
+  service.return_null = true;
   IssueData changes;
-  const GuardedUpdateResult forced = UpdateIssueIfUnchanged(
-      service, "u", "p", 12938, changes, *Issue(), UpdateCheck::kForce);
-  EXPECT_TRUE(forced.sent);
-  EXPECT_EQ(forced.current, nullptr);
-  EXPECT_EQ(service.calls, (Names{"update u 12938"}));
-
-  service.calls.clear();
-  // A read that yields no issue throws soap::Error; only the get is logged, so no update was sent.
-  service.return_null = true;
   EXPECT_THROW(UpdateIssueIfUnchanged(service, "u", "p", 12938, changes, *Issue()), soap::Error);
-  EXPECT_EQ(service.calls, (Names{"get u 12938"})) << "nothing is sent";
+  ExpectAsked(service, Names{"get u 12938"}, "p", nullptr);
 }
 
 }  // namespace
